The benchmark prints each machine's window rate as a share of the model's rate, marked "at least 0.25", but a run where the window falls below that still ends with exit code 0. A script cannot notice the slowdown without parsing the text. Please add an option, `--min_share=<share>`, that ends the program with exit code 2 when a machine's share is below the given value, or when its share was not measured. The printed bound should then show that value. A value that is not a number above 0 and at most 1 should be refused with exit code 1. Without the option, output and exit code stay as they are.

The loop at the end of `main` asks `reporter.Ratio` for the model's time over the window's time, which equals the window's rate over the model's rate. When there is a value, it prints the value with the text "(at least 0.25)". That text is the only trace of the requirement in these lines. Nothing compares `*share` with 0.25, and `main` ends with `return 0` whatever the share was.

So the limit holds only if a person reads the console. Suppose the model needs 180 ms for the Counter and the window needs 1000 ms. The line then says "window rate / model rate = 0.18 (at least 0.25)", and the program still reports success to its shell. A build script that runs this benchmark sees the same exit code as for a share of 0.60.

A second gap sits in the same `if`. `Ratio` returns no value when one of the two benchmarks was left out by a filter or failed, and then the loop prints nothing for that machine. A missing line is even easier to overlook than a low number, and the exit code is again 0.

I make the check an option instead of always failing below 0.25. Rates on a loaded desktop vary, and somebody who runs the program only to look at the numbers should not get a failing exit code that they did not ask for. Without `--min_share` the loop therefore prints what it prints today and the program returns 0 at the end.

The option carries a value because one fixed limit is too coarse for a script. A machine that normally shows a share of 0.6 can lose half of it and still pass at 0.25, so a maintainer may want a limit closer to the usual figure. I keep 0.25 as `kLeastShare`, the bound that is printed when the option is absent. When the option is given, the printed bound is the given value, so that the line and the check never name different limits.

The benchmark library does not know this option, and `bench::ReadArguments` returns false for any argument that is left over. `TakeMinShare` therefore has to remove it from `argc` and `argv` before that call. It moves the other arguments down in their order, sets the new `argc` and ends the array with a null pointer. If the option is given twice, the last value counts, which is the usual rule for command-line flags.

I call `TakeMinShare` at the start of `main`, before the `QApplication` is made and before the loop that sets each machine's path in the temporary directory. A mistyped value then ends the program at once, without preparing anything. It ends with 1, the code that, as far as I know the program, its benchmarks use for an argument they do not accept.

Reading the number needs some care, because making a `QApplication` can set the C library's locale from the desktop, and `strtod` follows that locale. The call comes before the application is made, but I do not want the parsing to depend on that order. `QString::toDouble` always reads a point as the decimal separator, and the program uses `QString` already, so I use that.

The accepted range is above 0 and at most 1. A limit of 0 would accept every measured share, so it is more likely a typing error than a wish. A limit above 1 would demand that the window beats the model, although the window runs the same steps and also shows them. Writing the condition as `!(share > 0 && share <= 1)` also refuses "nan" and "inf", which `toDouble` can accept as numbers. An empty value fails the conversion itself.

`ShareHeld` makes the decision for one machine. With a share of 0.18 and `--min_share=0.25`, it writes "Counter: window rate / model rate = 0.1800, below the --min_share of 0.25" to `stderr` and returns false, so `main` ends with 2. With a share of 0.60 it writes nothing and returns true. A share equal to the limit passes, because the comparison is `*share < minShare`, and that agrees with the words "at least".

The message shows four decimals where the existing line shows two. A share of 0.2496 appears in the existing line as 0.25, which looks as if it met a limit of 0.25, while the comparison uses the full value and fails. The longer number makes that result understandable in most such cases.

A missing share counts as a failure when the option is given. The alternative is to skip such a machine, but then a window benchmark that stops with an error would satisfy the check, and that is the situation in which a script most needs to hear about it. The cost is that `--min_share` together with a filter for one machine always ends with 2. `Ratio` does not tell a filtered benchmark from a failed one, so I accept that cost and name both causes in the message and in the comment at the top.

The loop keeps going after a machine fails, and only `sharesHeld` remembers the result. Both machines are thus judged in one run, each machine's file is still removed, and the full tape's figures are still printed before the program returns. I use 2 for a share that did not hold, so a script can tell a slow window from an argument that was refused or a machine file that could not be written, both of which give 1.

A check of this change should not depend on real speeds. It can call `ShareHeld` with 0.18, 0.25 and no value against a limit of 0.25 and expect false, true and false. For `TakeMinShare`, the cases worth pinning down are the values "0.4", "1", "0", "1.5", "nan" and the empty text, of which only the first two are accepted, and an option that stands between two others, which must both remain in their order. A run without the option should still print "(at least 0.25)", and it does, because `%g` writes 0.25 in exactly that form.

@@ -15,6 +15,12 @@
 // tape holds per cell.
 // Full tape: SaveMachine of the runaway machine with its full tape, and
 // LoadMachine of the file it wrote.
+//
+// --min_share=<share>, a number above 0 and at most 1, makes the shares a check
+// for scripts: the program ends with exit code 2 when a machine's window keeps
+// less than that share of the model's rate, or when the share was not measured
+// because a benchmark failed or a filter left it out. Without the option the
+// shares are only printed.
 
 #include "BenchMain.h"
 #include "DropDownList.h"
@@ -29,7 +35,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ribbonmill;
@@ -145,6 +153,62 @@
     state.SetItemsProcessed(state.iterations() * CountSteps(*machine));
 }
 
+// The window's least share of the model's rate, printed beside the shares unless
+// --min_share names another.
+constexpr double kLeastShare = 0.25;
+
+// The exit code when --min_share was given and a share did not hold; 1 stands
+// for a wrong argument or a machine file that could not be written.
+constexpr int kShareNotHeld = 2;
+
+// Takes each --min_share=<share> out of the arguments, since the benchmark
+// library would refuse it, and puts the last one's share in minShare. False, said
+// on the console, for a share that is not a number above 0 and at most 1.
+bool TakeMinShare(int& argc, char** argv, std::optional<double>& minShare) {
+    constexpr std::string_view option = "--min_share=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        bool isNumber = false;
+        // QString reads a decimal point whatever the desktop's locale is.
+        const double share = QString::fromLocal8Bit(text).toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(share > 0 && share <= 1)) {
+            std::fprintf(stderr, "--min_share takes a number above 0 and at most 1, not \"%s\"\n",
+                         text);
+            return false;
+        }
+        minShare = share;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the machine's window kept at least minShare of the model's rate. When
+// it did not, or when there is no share to judge, the console says so.
+bool ShareHeld(const Machine& machine, const std::optional<double>& share, double minShare) {
+    if (!share) {
+        // A benchmark that failed must not pass for one that is fast enough.
+        std::fprintf(stderr,
+                     "%s: no share to check against --min_share, "
+                     "a benchmark failed or was left out by a filter\n",
+                     machine.name);
+        return false;
+    }
+    if (*share < minShare) {
+        // More digits than the printed share, which may round up to the limit.
+        std::fprintf(stderr, "%s: window rate / model rate = %.4f, below the --min_share of %g\n",
+                     machine.name, *share, minShare);
+        return false;
+    }
+    return true;
+}
+
 // The runaway machine with its full tape.
 std::unique_ptr<TapeMachine> FullTape() {
     auto m = std::make_unique<TapeMachine>();
@@ -183,6 +247,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> minShare;
+    if (!TakeMinShare(argc, argv, minShare))
+        return 1;
     bench::UseOffscreenPlatform();
     QApplication app(argc, argv);
     for (Machine* machine : {&Counter(), &Runaway()}) {
@@ -208,12 +275,17 @@
         return 1;
     bench::BestTimes reporter;
     bench::RunAndShutdown(&reporter);
+    bool sharesHeld = true;
     for (Machine* machine : {&Counter(), &Runaway()}) {
         const std::string name = machine->name;
         // The rate's share is the inverse of the time's.
-        if (const auto share = reporter.Ratio(name + "/Model", name + "/Window"))
-            std::printf("%s: %lld steps per run; window rate / model rate = %.2f (at least 0.25)\n",
-                        machine->name, static_cast<long long>(CountSteps(*machine)), *share);
+        const std::optional<double> share = reporter.Ratio(name + "/Model", name + "/Window");
+        if (share)
+            std::printf("%s: %lld steps per run; window rate / model rate = %.2f (at least %g)\n",
+                        machine->name, static_cast<long long>(CountSteps(*machine)), *share,
+                        minShare.value_or(kLeastShare));
+        if (minShare && !ShareHeld(*machine, share, *minShare))
+            sharesHeld = false;
         std::filesystem::remove(machine->path);
     }
     std::filesystem::remove(FullTapePath());
@@ -221,5 +293,5 @@
     std::printf("Full tape: %zu cells in %zu bytes, %.3f bytes per cell\n", full->Tape().CellCount(),
                 full->Tape().MemoryBytes(),
                 static_cast<double>(full->Tape().MemoryBytes()) / static_cast<double>(full->Tape().CellCount()));
-    return 0;
-}
+    return sharesHeld ? 0 : kShareNotHeld;
+}
